The projection tests never project a segment in the plan view, although that is where most segments are drawn, nor in a view that is turned and shifted. Cover segments in both situations, including a too-small output array and the return to the plain view, so that a segment whose ends stray from its projected points is caught.

The turn-and-shift test checks single points through `Projette`, before and after `SetNoDepRot`, but it never asks the same projections for a segment. The segment test makes its bounds check through `p` alone and has no plan view. That leaves a gap, because `Projetter` has two routes. For a `ProjZ` that is not turned, and with room for two points, it copies the model's x and y straight into the output. In every other case it goes through `Projette` a point at a time. Nothing in these two places would notice the direct route being taken while a turn is set, or the direct route ignoring the capacity.

I extend the two existing tests and leave the setup as it is. The turn test already loops over a parallel view and a plan view and already knows the expected turned position, so the segment's first end can be held to the same formula. The second end is compared with `Projette` of the same point, since agreement between the two calls is the property that matters. Asking `IsUnturnedPlan` would be shorter, but it would only pin down which route is chosen, not the coordinates that are drawn.

Take the plan view and the point (10, 20, 30), turned by a quarter and shifted by (100, 200). The right image is (80, 210). If the direct route ignored the turn, the segment would start at (10, 20). Today the checks pass in that case, because only `Projette` is asked, whereas the new check on `ends[0]` fails. After `SetNoDepRot` the same array must hold (10, 20) again, which also shows that it has been rewritten.

In the segment test, the plan view gets ends whose heights are 800 and -5, so any leak of z into the result shows. With a capacity of 1 the answer must be 0 and `small[1]` must still be (7, 7). I make no claim about `small[0]`, as the existing check makes none either. Only test code changes, and the existing checks stay.

@@ -316,7 +316,17 @@
     XPoint2 const plain = projection->Projette({10.0, 20.0, 30.0});
     projection->SetDepRot(std::numbers::pi / 2.0, XVecteur2(100.0, 200.0));
     ExpectPoint2(projection->Projette({10.0, 20.0, 30.0}), {100.0 - plain.y, 200.0 + plain.x});
+    // The ends of a segment follow the points, turned and then plain again.
+    XPoint3 const A(10.0, 20.0, 30.0);
+    XPoint3 const B(-40.0, 50.0, 60.0);
+    XPoint2 ends[2];
+    EXPECT_EQ(projection->Projetter(A, B, ends, 2), 2);
+    ExpectPoint2(ends[0], {100.0 - plain.y, 200.0 + plain.x});
+    ExpectPoint2(ends[1], projection->Projette(B));
     projection->SetNoDepRot();
+    EXPECT_EQ(projection->Projetter(A, B, ends, 2), 2);
+    ExpectPoint2(ends[0], plain);
+    ExpectPoint2(ends[1], projection->Projette(B));
     ExpectPoint2(projection->Projette({10.0, 20.0, 30.0}), plain);
   }
 }
@@ -332,6 +342,16 @@
   ExpectPoint2(out[1], {-100.0, 20.0});
   XPoint2 small[2] = {{7.0, 7.0}, {7.0, 7.0}};
   EXPECT_EQ(p->Projetter(A, B, small, 1), 0);
+  EXPECT_EQ(small[1], XPoint2(7.0, 7.0));
+
+  // The plan view takes x and y as they are, whatever the heights, and keeps to the same bound.
+  ProjZ plan;
+  XPoint3 const C(120.0, -45.0, 800.0);
+  XPoint3 const D(-30.0, 60.0, -5.0);
+  EXPECT_EQ(plan.Projetter(C, D, out, 10), 2);
+  ExpectPoint2(out[0], {120.0, -45.0});
+  ExpectPoint2(out[1], {-30.0, 60.0});
+  EXPECT_EQ(plan.Projetter(C, D, small, 1), 0);
   EXPECT_EQ(small[1], XPoint2(7.0, 7.0));
 }
 
